The program tests break when the temporary directory has a space or an apostrophe in its path. The shell then no longer takes the paths of the redirected input, output and error files as single words, so the program does not get its input, or does not start at all, and the failure looks like a fault in the program. The tests should work from such a directory just as they do from a plain one, and a test should prove it for both characters. The command arguments must still split into words as on a command line.

`run` builds one command string for `std::system`. The program path in it stands between single quotes, but the three redirection targets are made from `base` without any quotes. `base` begins with whatever `testing::TempDir()` returns, and that depends on the environment of the person or build machine running the tests. As long as the directory has a plain name such as `/tmp/`, the missing quotes do no harm.

Suppose the temporary directory is `/tmp/my dir/` and the process id is 4242. For `parse`, the present string contains `</tmp/my dir/pellimo-ansi-program-4242.in`. The shell takes `/tmp/my` as the file to read and `dir/pellimo-ansi-program-4242.in` as one more argument for the program. The same split happens to the `.out` and `.err` targets. If `/tmp/my` does not exist, the redirection fails and the program is never started. `contentsOf` then gives empty strings, because a file that cannot be opened reads as empty, and the checks blame the program for output it had no chance to write.

An apostrophe fails in a different way. With `/tmp/tester's/`, each of the three targets brings one unquoted apostrophe into the command. Three is an odd number, so the last one opens a quotation that never closes, and the shell rejects the whole line as a syntax error. Putting plain single quotes around the targets, as the present code does for the program path, would cure the space but not this. The program path has the same weakness if the build directory has an apostrophe in its name.

I therefore want one small helper, `quoted`, that turns a path into a single shell word. Inside single quotes the shell takes everything literally except the single quote itself, so that is the one character needing treatment: the helper closes the quotes, writes an escaped apostrophe and opens them again. For the first example the input target becomes `'/tmp/my dir/pellimo-ansi-program-4242.in'`. For the second, the directory part is written `'/tmp/tester'\''s/`, which the shell reads back as `/tmp/tester's/`. The program path goes through the same helper, so all four paths follow one rule.

Replacing `std::system` with a direct fork and exec would avoid quoting altogether, but it would also take away the word splitting that `args` relies on, and the redirections would have to be done by hand. That is far too much machinery for this problem. `args` must stay unquoted, because `html --title T` has to reach the program as three arguments. The comment above the command should now explain both halves: why the paths are quoted and why `args` is not.

A test should not depend on someone happening to have an awkward temporary directory. I give `run` a third parameter for the directory, with `testing::TempDir()` as its default, so calls that pass only arguments and input keep using the same location and file names. The file names are now shared only between calls that use the same directory, so the comment on the cleanup has to say that as well.

The new test creates one directory with spaces in its name and one that also has an apostrophe. `mkdtemp` suits this because it picks an unused name, so a directory left behind by an interrupted run cannot get in the way. In each directory the test runs `parse` on input with two invalid bytes. That input makes the program answer on stdout and warn on stderr, so a single call depends on all three redirections. It then runs the unknown command `paint`, which must still give status 2 and its own message, not an error from the shell.

Finally, the test removes the directory with `rmdir` and expects 0. `rmdir` refuses a directory that still has files in it, so this also pins down that `run` cleans up in the directory it was given. With the present quoting the test would fail at its first status check, since the redirection from a path cut off at the space, or the unclosed quotation, keeps the program from running properly.

@@ -22,6 +22,19 @@
   std::string err;
 };
 
+// Makes the path one word for the shell. Single quotes keep every character as it is except the
+// single quote itself, which has to stand escaped between two quoted parts.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char character : path) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
 // Reads in binary mode, so bytes such as invalid UTF-8 reach the test unchanged; a file that
 // cannot be opened gives an empty string.
 std::string contentsOf(const std::string& path) {
@@ -32,21 +45,25 @@
 }
 
 /// Runs the program through the shell with the input on stdin; files rather than pipes, so
-/// nothing can deadlock, named for this process, so that test runs side by side keep apart.
-Outcome run(const std::string& args, const std::string& input = "") {
-  const std::string base = testing::TempDir() + "pellimo-ansi-program-" + std::to_string(getpid());
+/// nothing can deadlock, named for this process, so that test runs side by side keep apart. The
+/// files go into the directory, which is given with its trailing slash.
+Outcome run(const std::string& args, const std::string& input = "",
+            const std::string& directory = testing::TempDir()) {
+  const std::string base = directory + "pellimo-ansi-program-" + std::to_string(getpid());
   std::ofstream(base + ".in", std::ios::binary) << input;
-  // Only the program path is single-quoted, so the shell splits args into words as on a command
-  // line: "html --title T" becomes three arguments.
-  const std::string command = "'" + std::string(PELLIMO_ANSI_PROGRAM) + "' " + args + " <" + base +
-                              ".in >" + base + ".out 2>" + base + ".err";
+  // The paths are quoted, so a space or an apostrophe in a directory name does no harm; args is
+  // not, so the shell splits it into words as on a command line: "html --title T" becomes three
+  // arguments.
+  const std::string command = quoted(PELLIMO_ANSI_PROGRAM) + " " + args + " <" +
+                              quoted(base + ".in") + " >" + quoted(base + ".out") + " 2>" +
+                              quoted(base + ".err");
   // std::system returns a wait status, not the exit code, so the code is taken only when WIFEXITED
   // holds.
   const int status = std::system(command.c_str());
   Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(base + ".out"),
                   contentsOf(base + ".err")};
-  // Every call in this process reuses the same three names, so they are removed before the next
-  // run.
+  // Every call in this process with the same directory reuses the same three names, so they are
+  // removed before the next run.
   for (const char* suffix : {".in", ".out", ".err"})
     std::remove((base + suffix).c_str());
   return outcome;
@@ -115,4 +132,23 @@
             std::string::npos);
 }
 
+TEST(Program, RunsWithItsFilesInADirectoryWhoseNameNeedsQuoting) {
+  for (const char* name : {"pellimo ansi XXXXXX", "pellimo's ansi XXXXXX"}) {
+    std::string directory = testing::TempDir() + name;
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr) << directory;
+    // Invalid UTF-8 gives both output and a warning, so this call needs all three files.
+    const Outcome warned = run("parse", "a\xff\xfe\x62", directory + "/");
+    EXPECT_EQ(warned.exitCode, 0) << directory;
+    EXPECT_EQ(warned.out.rfind("{\"clean\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\x62\"", 0), 0u)
+        << warned.out;
+    EXPECT_EQ(warned.err.rfind("pellimo-ansi: warning: input is not valid UTF-8", 0), 0u)
+        << warned.err;
+    const Outcome refused = run("paint", "", directory + "/");
+    EXPECT_EQ(refused.exitCode, 2) << directory;
+    EXPECT_EQ(refused.err.rfind("pellimo-ansi: unknown command 'paint'", 0), 0u) << refused.err;
+    // Only an empty directory can be removed, so this also shows that run left no file behind.
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << directory;
+  }
+}
+
 }  // namespace
